When a requested face is not installed, the substitute is always a proportional sans-serif one, even if `lfPitchAndFamily` asks for fixed pitch or a roman family. Columns of text laid out for a fixed-pitch font then no longer line up. An uninstalled face should be replaced by a fixed-pitch or serif face when the request describes one and the system has one, and by today's sans-serif choice otherwise. Characters the chosen face lacks should also be looked for in DejaVu's face of that kind before DejaVu Sans. Requests that differ in `lfPitchAndFamily` must not share a realised font.

The `FontFace` constructor picks its primary face from the family name, weight and slant alone. It asks `Match` for the exact family, then for "DejaVu Sans", then for the alias "sans-serif". Nothing in that chain looks at `log.lfPitchAndFamily`, although a logical font carries that byte precisely so that a sensible replacement can be found when the name fails.

The consequence is worst for fixed pitch. Take a request for "Courier New" with `FIXED_PITCH | FF_MODERN`, on a system that has DejaVu Sans but not Courier New. The exact match returns null and the next step returns DejaVu Sans, in which an "i" is much narrower than a "W". A caller that pads columns with spaces gets ragged output. `DrawText` places its pieces with `RunWidth`, so every width it computes comes from that proportional face as well.

I want the byte reduced to one of three kinds: fixed, serif or sans. Each kind names a preferred DejaVu family and a fontconfig alias, so the constructor keeps the shape it has now: a known family first, then whatever fontconfig considers suitable. The sans kind holds exactly the two names the constructor uses today, so a request without a fixed or roman hint goes through the same candidates in the same order.

Reading the byte needs some care, because pitch and family can disagree. The low two bits are the pitch and the high four are the family. `FIXED_PITCH` always means fixed. `FF_MODERN` implies fixed only when the pitch is `DEFAULT_PITCH`, because a caller who writes `VARIABLE_PITCH | FF_MODERN` has said plainly that the widths may vary. `FF_ROMAN` without fixed pitch means serif, and everything else, including `FF_SCRIPT` and `FF_DECORATIVE`, stays with sans.

In values, `FIXED_PITCH | FF_MODERN` is 0x31, which gives pitch 1 and therefore the fixed kind. `VARIABLE_PITCH | FF_ROMAN` is 0x12, which gives pitch 2 and family 0x10, hence serif. A zero byte gives sans, so a `LOGFONTW` that never sets the field is replaced just as it is now.

The alias step needs a check for the fixed kind. `Match` is called there with the family test switched off, so fontconfig may answer "monospace" with a proportional font when nothing better is installed. Accepting that answer would be no improvement over DejaVu Sans and might be a stranger choice. I therefore reject an alias answer whose widths vary, and the constructor then continues with the sans kind. For serif there is no comparable property to test, so fontconfig's answer is taken as it comes.

That check needs to know whether a face really is fixed pitch. FreeType has a face flag for this, but it repeats what the file declares, and some fixed-pitch fonts leave it unset, notably those that combine single-width Latin with double-width ideographs. Comparing the advances of "i" and "W" answers the question that matters for columns. With `FT_LOAD_NO_SCALE` the advances are in font units, so no size has to be set and rounding cannot make two different widths look equal.

The comparison belongs in `Open`, next to the bold and italic flags, because faces are opened once and then shared. It has to follow `FT_Select_Charmap`, since it looks the two letters up by code point. A face without either letter counts as not fixed, which is right for a font that is supposed to stand in for Latin text.

Another possibility is to add `FC_SPACING` to the pattern in `Match` and leave the choice to fontconfig. I prefer not to rely on it. Matching is a best-effort ranking, so the result would still have to be verified after opening, and the extra property would only influence the order. The named family followed by a verified alias is simpler and easier to predict.

The secondary face matters too. Today DejaVu Sans follows the primary face and supplies letters the primary lacks. For a fixed or serif request I put the DejaVu face of that kind between the two, so a missing Cyrillic letter in a fixed-pitch font comes from DejaVu Sans Mono when that is installed and has the letter. DejaVu Sans still follows, so no character loses a source it has now. This also applies when the requested family is installed, which is intended, because the same column problem arises there one letter at a time.

Duplicates need handling with up to three candidates. The present code only compares `dejavu` with `primary`, which is enough for two. If the primary is already DejaVu Sans Mono, or the last resort has made it DejaVu Sans, the same file could otherwise enter `faces_` twice and be asked twice for every missing character. A small local helper that skips null and already present files covers every order. The second test for "tahoma" in the old chain repeats the request on the line after it, so it can go without any effect.

`FontKey` has to change with this. It currently ends with the weight and ignores `lfPitchAndFamily`, so two requests for the same uninstalled name at height -16, one with 0x31 and one with 0x12, both get a key ending in "|-16|0|0|0|0|0|0|400". Whichever is realised first would decide the face for both. With the byte appended the keys end in "|400|49" and "|400|18", and each request gets its own font. I use the whole byte rather than the kind, because the realised font keeps the log it was made from and probably reports the family bits in its metrics. The price is a separate glyph cache for requests that differ only in that byte, which is small.

A test can ask `RealiseFont` for a name that no system has, with `FIXED_PITCH | FF_MODERN`, and compare `Get(U'i').advance` with `Get(U'W').advance`. They should be equal whenever a fixed-pitch face is available, so the test must either require DejaVu Sans Mono or skip without it. The same name with a zero byte should still report the face name it reports now.

Two further checks are worthwhile. Two requests that differ only in `lfPitchAndFamily` should return different pointers from `RealiseFont`, while two identical ones should still return the same pointer. A request for Tahoma with `FIXED_PITCH`, where Tahoma is installed, should still report Tahoma, because the exact name keeps precedence over the description. That last case guards against the hint overruling a face the caller named and the system has.

@@ -29,12 +29,39 @@
   std::string family;
   bool bold = false;
   bool italic = false;
+  // Measured rather than read from the file's flags; see EqualAdvances.
+  bool fixed = false;
 };
 
 namespace {
 
 // The free Tahoma the system's Wine fonts package carries, outside fontconfig's own folders.
 constexpr const char* kWineFonts[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// What stands in for a family that is not installed: a named family first, then whatever
+// fontconfig gives for the alias.
+struct FaceKind {
+  const char* family;
+  const char* alias;
+  bool fixed;  // the alias's answer counts only when its letters are equally wide
+};
+
+constexpr FaceKind kSansKind{"DejaVu Sans", "sans-serif", false};
+constexpr FaceKind kSerifKind{"DejaVu Serif", "serif", false};
+constexpr FaceKind kFixedKind{"DejaVu Sans Mono", "monospace", true};
+
+// True when a narrow and a wide letter take the same room. FreeType's fixed-width flag only repeats
+// what the file declares, and some fixed-pitch files with double-width ideographs do not set it.
+bool EqualAdvances(FT_Face face) {
+  // Font units need no size to be set and have no rounding that could hide a difference.
+  auto advance = [face](char32_t c) -> FT_Pos {
+    unsigned index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+  };
+  FT_Pos narrow = advance(U'i');
+  return narrow > 0 && narrow == advance(U'W');
+}
 
 // Owns the FreeType library and the opened faces, and asks fontconfig which file to open. FaceFile
 // pointers handed out stay valid, because each entry sits behind its own unique_ptr and none is
@@ -71,6 +98,8 @@
         f->bold = f->bold || os2->usWeightClass >= 600;
       // With the Unicode charmap selected, FT_Get_Char_Index takes code points directly.
       FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+      // Looks letters up by code point, so it has to come after the charmap is selected.
+      f->fixed = EqualAdvances(f->face);
     }
     // The plain pointer is taken before the move, which leaves f empty.
     FaceFile* raw = f.get();
@@ -117,6 +146,15 @@
       FcPatternDestroy(m);
     }
     return out;
+  }
+
+  // An installed face of that kind, or null. The alias is not a family name, so the name check is
+  // off for it and fontconfig may answer "monospace" with a proportional face; that is refused.
+  FaceFile* MatchKind(const FaceKind& kind, bool bold, bool italic) {
+    if (FaceFile* named = Match(kind.family, bold, italic, true)) return named;
+    FaceFile* f = Match(kind.alias, bold, italic, false);
+    if (f && kind.fixed && !f->fixed) return nullptr;
+    return f;
   }
 
   // Some installed outline face that has the code point, or null; answers are remembered.
@@ -225,6 +263,16 @@
   return family;
 }
 
+// The kind of face the request describes apart from its name.
+const FaceKind& KindFor(const LOGFONTW& log) {
+  // The low two bits hold the pitch, the high four the family.
+  int pitch = log.lfPitchAndFamily & 0x03;
+  int family = log.lfPitchAndFamily & 0xF0;
+  // A modern family is taken as fixed unless the request says that its pitch varies.
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return kFixedKind;
+  return family == FF_ROMAN ? kSerifKind : kSansKind;
+}
+
 // Characters that take no room; when no face has them they draw as nothing rather than a box.
 bool ZeroWidth(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
@@ -248,16 +296,25 @@
   italic_ = log.lfItalic != 0;
   mono_ = log.lfQuality == NONANTIALIASED_QUALITY;
   std::string family = FamilyFor(log);
-  // An exact family match is tried first, then DejaVu Sans, then whatever fontconfig gives for
-  // sans-serif. The last is an alias, not a family name, so the name check is off for it.
+  const FaceKind& kind = KindFor(log);
+  // An exact family match is tried first, then a face of the kind that the pitch and family bits
+  // describe, then a sans-serif one, which is better than no face at all.
   FaceFile* primary = e.Match(family, bold_, italic_, true);
-  if (!primary && Lower(family) == "tahoma") primary = e.Match("DejaVu Sans", bold_, italic_, true);
-  if (!primary) primary = e.Match("DejaVu Sans", bold_, italic_, true);
-  if (!primary) primary = e.Match("sans-serif", bold_, italic_, false);
-  if (primary) faces_.push_back(MemberFor(primary));
+  if (!primary) primary = e.MatchKind(kind, bold_, italic_);
+  if (!primary) primary = e.MatchKind(kSansKind, bold_, italic_);
+  // The candidates below can name the same file as the primary; each file is kept once.
+  auto add = [this](FaceFile* f) {
+    if (!f) return;
+    for (const Member& m : faces_)
+      if (m.file == f) return;
+    faces_.push_back(MemberFor(f));
+  };
+  add(primary);
+  // Letters the primary lacks come from a face of the same kind if possible, so that they fit a
+  // fixed-pitch or serif text.
+  if (&kind != &kSansKind) add(e.Match(kind.family, bold_, italic_, true));
   // Tahoma lacks some letters of the languages; DejaVu Sans has them in the same spirit.
-  if (FaceFile* dejavu = e.Match("DejaVu Sans", bold_, italic_, true); dejavu && dejavu != primary)
-    faces_.push_back(MemberFor(dejavu));
+  add(e.Match(kSansKind.family, bold_, italic_, true));
 
   // Sizes as the device computes them from the face's Windows metrics.
   double units = 2048, winAscent = 1638, winDescent = 410, avgWidth = 0, lineGap = 0, hheaHeight = 0;
@@ -460,6 +517,9 @@
   k += '|' + std::to_string(l.lfHeight) + '|' + std::to_string(l.lfWidth) + '|' + std::to_string(weight >= 600) + '|' +
        std::to_string(l.lfItalic != 0) + '|' + std::to_string(l.lfQuality == NONANTIALIASED_QUALITY) + '|' +
        std::to_string(l.lfUnderline != 0) + '|' + std::to_string(l.lfStrikeOut != 0) + '|' + std::to_string(weight);
+  // Pitch and family choose the substitute for a missing face, so the same name can mean different
+  // faces.
+  k += '|' + std::to_string(l.lfPitchAndFamily);
   return k;
 }
 }  // namespace
